Invisible characters can hide a chat tag or leave junk in the result. Zero-width spaces, direction marks and byte order marks are not whitespace, so a tag word that begins or ends with one may not be recognised. A tag that lost its opening bracket is also missed by the line-start check when whitespace or such a mark precedes it. When a line is split, a stretch holding only these marks becomes a segment with seemingly empty text. These characters should not get in the way of a tag, and text made only of them should count as blank. Visible messages should keep their present text.

The weakness comes from what counts as blank here. The code trims with `text_trim`, which removes characters that have the Unicode White_Space property. The zero-width space U+200B, the direction marks U+200E and U+200F, and the byte order mark U+FEFF do not have that property, although they draw nothing. `text_collapse_whitespace` already treats all four specially, so the program expects to meet them. Some callers probably clean their text with it first, but the functions here take any `std::string_view` and should not depend on that.

The first symptom is in `chat_channel_from_tag`. It lower-cases `text_trim(tag)` and derives the folded key from the result, so a mark at either end stays in both strings. For U+200E followed by "All", `t` is the mark plus "all", which is not equal to the listed word. The one-edit pass does not help, because it only accepts words of at least five characters and this key has four. The result is `unknown`. With the mark trimmed, `t` is "all" and the channel is `all`.

A longer word can hide the problem, since the one-edit pass can absorb one stray mark. That uses up the only edit allowed, though, so a tag with a mark and a misread letter still fails. Trimming before the comparison leaves the whole tolerance for real OCR errors. I leave the listed words alone, because they are fixed text without marks.

The second symptom is at the start of the line. Both `TEAM_TAG_NOISE_RE` and `LEADING_TAG_TAIL_RE` are searched in `s`, and a match counts only when its `start()` is 0. A space or a byte order mark in front of "Allies] Bob: hi" moves the tag away from that position. A later pass may still pick up some of these lines, but one that depends on a name and a colon cannot replace the line-start check for every message.

I run the two patterns on the line without its leading blank characters and add the number of skipped bytes, `lead`, to the reported offsets. Starting the search at a later byte of `s` looks simpler, but these patterns are probably anchored to the start of the subject, and an anchor does not move with the search offset. With a three-byte U+FEFF in front, `lead` is 3, so an accepted tag starts at byte 3 and its message at 3 plus the end of the match. Without leading blanks `lead` is 0 and the same offsets come out as today.

The third symptom is in `chat_split_segments`. For U+FEFF followed by "[Allies] Bob: hi", with the tag found at byte 3, `head` is the mark itself. It is not empty after `text_trim`, so the caller gets an untagged segment that looks empty, and then "Bob: hi" for team. Under the new rule the head is blank and only the team segment remains. A line made only of such marks gives no segment at all. A tagged segment whose body holds only marks is kept, as the function's comment promises, but its text becomes empty.

I considered trimming the marks from the ends of every segment and decided against it. A direction mark at the end of a right-to-left message can affect where its punctuation is displayed, and callers receive that text today. The new helper `trim_visible` therefore returns an empty text when nothing visible is present, and otherwise exactly what `text_trim` returns. That limits the difference in segment text to stretches that have no visible content.

The more tolerant lookup also has a consequence in the bracketed pass. That pass checks the length and the first letter of `word` before it looks up the channel. In "All" plus U+200E a mark counts as a fourth character, and a leading mark is a non-ASCII first character, which could let a lower-case word pass as a capitalised one. Until now the failed lookup usually hid this. I therefore take the marks off `word` before those checks. I remove only the marks there and not whitespace, so words without marks are judged as they are now.

This is why there are two predicates. `is_invisible_mark` covers the four code points, and `is_blank` adds Unicode whitespace for the places where both should be ignored. Changing `text_trim` itself would reach every other user of that function, which is far more than this problem needs. A mark in the middle of a word remains part of the word, and the one-edit pass can still absorb it in longer words.

Tests should pin the lookup of "All" with U+200E before and after it, and a line-start tag without its opening bracket behind a space and behind U+FEFF, including the byte offsets. They should also check that a head or a whole line of marks gives no segment, that a tagged body of marks gives empty text, and that a visible message ending in U+200F keeps it. The callers that search separate name and message parts deserve a look too, because a part with a leading space can now report a tag at its start.

@@ -3,7 +3,9 @@
  * text before the first. Candidates come from patterns that tolerate lost or misread brackets, and
  * a word lookup then confirms most of them and names the channel. That lookup compares folded
  * forms, first exactly and then with one edit allowed. Accepted tags may not overlap and are
- * sorted by position, which the cutting relies on.
+ * sorted by position, which the cutting relies on. Whitespace and invisible marks are ignored in
+ * front of a tag at the line start and at the ends of a tag word, and text made only of them
+ * counts as blank.
  */
 #include "quillmar/core/chat/chat_tags.hpp"
 
@@ -108,6 +110,23 @@
 }
 bool is_real_closing(std::string_view s) {
     return s == ")" || s == "]" || s == "）" || s == "】";
+}
+
+// The zero-width space, the two direction marks and the byte order mark. They draw nothing, but
+// they lack the Unicode property White_Space, so text_trim keeps them.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF;
+}
+
+bool is_blank(char32_t c) {
+    return is_whitespace(c) || is_invisible_mark(c);
+}
+
+// The trimmed text, or an empty one when it holds nothing visible. Marks at the ends of a visible
+// text stay, because a direction mark can affect how the text is displayed.
+std::string_view trim_visible(std::string_view s) {
+    if (text_trim_start_if(s, is_blank).empty()) return {};
+    return text_trim(s);
 }
 
 // The character just before byte `at` (a character boundary above 0).
@@ -150,7 +169,9 @@
 // The exact pass covers all lists before the one-edit pass starts, so a near match in an early
 // list cannot beat an exact match in a later one.
 ChatChannel chat_channel_from_tag(std::string_view tag) {
-    const std::string t = text_to_lower(text_trim(tag));
+    // An invisible mark at either end would defeat the exact pass and use up the one edit that the
+    // second pass allows.
+    const std::string t = text_to_lower(text_trim_if(tag, is_blank));
     const std::string key = fold_lookalikes(t);
     const auto& lists = folded_lists();
     for (std::size_t i = 0; i < kTagLists.size(); ++i) {
@@ -180,15 +201,19 @@
 std::vector<MessageStart> chat_find_message_starts(std::string_view s) {
     std::vector<MessageStart> out;
 
-    // A tag at the line start, possibly with its opening bracket lost.
-    if (const auto m = TEAM_TAG_NOISE_RE.find(s); m && m->start() == 0) {
+    // A tag at the line start, possibly with its opening bracket lost. The line is taken to start
+    // at its first visible character. Both patterns run on the text from there on, so their
+    // offsets need `lead` added to become offsets into s.
+    const std::string_view line = text_trim_start_if(s, is_blank);
+    const std::size_t lead = s.size() - line.size();
+    if (const auto m = TEAM_TAG_NOISE_RE.find(line); m && m->start() == 0) {
         // The pattern alone settles the channel here, with no word lookup, because the tag may be
         // too damaged to look up.
-        out.push_back({0, m->end(), ChatChannel::team});
-    } else if (const auto t = LEADING_TAG_TAIL_RE.find(s); t && t->start() == 0) {
+        out.push_back({lead, lead + m->end(), ChatChannel::team});
+    } else if (const auto t = LEADING_TAG_TAIL_RE.find(line); t && t->start() == 0) {
         if (const auto ch = chat_channel_from_tag(t->group(1).value_or(""));
             ch != ChatChannel::unknown) {
-            out.push_back({0, t->end(), ch});
+            out.push_back({lead, lead + t->end(), ch});
         }
     }
 
@@ -215,7 +240,10 @@
     // Bracketed tags, with brackets possibly read as letters.
     for_each_match(BRACKET_TAG_RE, s, [&](const RegexMatch& m) {
         const std::string_view open = m.group(1).value_or("");
-        const std::string_view word = m.group(2).value_or("");
+        // The checks below count the characters of the word and look at its first one. An invisible
+        // mark must not make a short word pass as a long one, or a lower-case word as a
+        // capitalised one.
+        const std::string_view word = text_trim_if(m.group(2).value_or(""), is_invisible_mark);
         const std::string_view close = m.group(3).value_or("");
         const bool real_open = is_real_opening(open);
         // A letter or digit just before the match means it began inside a word.
@@ -247,12 +275,13 @@
 }
 
 // "gg [Allies] Bob: hi" gives "gg" without a channel and "Bob: hi" for team. Text before the first
-// tag is dropped when blank, but a tagged segment is kept even when empty.
+// tag is dropped when blank, but a tagged segment is kept even when empty. Text that holds only
+// whitespace and invisible marks is blank.
 std::vector<ChatSegment> chat_split_segments(std::string_view s) {
     const std::vector<MessageStart> starts = chat_find_message_starts(s);
     std::vector<ChatSegment> out;
     const std::size_t head_end = starts.empty() ? s.size() : starts.front().start;
-    if (const std::string_view head = text_trim(s.substr(0, head_end)); !head.empty()) {
+    if (const std::string_view head = trim_visible(s.substr(0, head_end)); !head.empty()) {
         out.push_back({std::string(head), std::nullopt});
     }
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -260,7 +289,7 @@
         const std::size_t to = k + 1 < starts.size() ? starts[k + 1].start : s.size();
         // Two tags side by side leave nothing between them, so the first gets an empty body.
         const std::string_view body = from < to ? s.substr(from, to - from) : std::string_view{};
-        out.push_back({std::string(text_trim(body)), starts[k].channel});
+        out.push_back({std::string(trim_visible(body)), starts[k].channel});
     }
     return out;
 }
